ReplaceFilesTogether flushes the parent folder once for every file, even when several files lie in the same folder. The repeated fsync calls make saving a group of files slower for no added safety. A folder shared by several files should be flushed once per call, with durability unchanged.

After its renames, ReplaceFilesTogether loops over `files` and calls SyncFolderOf on each path. That function derives the parent folder, opens it, calls fsync and closes it. It knows nothing of the previous call, so files that share a folder cause the same folder to be synced repeatedly. An fsync can wait for the disk, so this is probably one of the dearer parts of a small save. Files that must agree with each other probably often sit side by side, which makes the repetition the usual case for a group.

One sync per folder is enough, because the loop only starts when the success path has passed the renames and dropAll has removed the second names. The first fsync of a folder therefore already covers every rename made in it, and a later one has nothing more from this call to flush. Syncing only the folder of the first file would be simpler, but nothing in FileWrite requires the paths to share a folder, so I collect the distinct folders. I split the folder computation out of SyncFolderOf and keep SyncFolderOf itself with the same signature, so code that syncs after a single write needs no change. A std::set whose insert reports whether the folder is new keeps the syncs in the order in which folders first appear.

For `data/a.json`, `data/b.json` and `data/c.json`, the present loop opens and syncs `data` three times; the new loop does so once. For `data/a.json` and `maps/b.json`, both versions sync `data` and then `maps`. A bare file name still maps to `.`.

Folders are compared as text, so `data` and `./data` count as two and are both synced, which costs time but loses no durability. A folder that cannot be opened is still passed over silently. A test should replace files in one shared folder and in two different folders and check the contents; pinning the number of syncs would need fsync to be intercepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -84,16 +85,21 @@
   return tmp;
 }
 
+std::string FolderOf(const std::string& path) {
+  const fs::path target(path);
+  return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
 // A rename or link survives a power cut only once the folder is synced.
-void SyncFolderOf(const std::string& path) {
-  const fs::path target(path);
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+void SyncFolder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 }
+
+void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
 
 }  // namespace
 
@@ -174,7 +180,12 @@
     return ErrnoError("cannot replace " + files[i].path, err);
   }
   dropAll();  // the old contents' second names
-  for (const FileWrite& f : files) SyncFolderOf(f.path);
+  // One sync covers every rename in a folder, so a shared folder needs only one.
+  std::set<std::string> synced;
+  for (const FileWrite& f : files) {
+    const std::string folder = FolderOf(f.path);
+    if (synced.insert(folder).second) SyncFolder(folder);
+  }
   return {};
 }
 
